The tutorial record tests only touch a handful of tutorials. The record stores tutorials by name, and an unknown name makes the loader fail. A wrong or shared name for one of the others would therefore cost players their progress or block their login, and no test would notice.

Please cover every tutorial: its stored name, its lookup by that name, and the trip through the backend into a later run. Marking one tutorial must not mark another. The stored order should be checked with calls that do not follow the ID order. Names that are nearly right, and an unknown name after a known one, should be refused too.

The tutorial record is a list of names, so a player's progress depends on each TutorialID keeping exactly the text it is stored under. The present checks show this for a few tutorials only. The new-player test marks Tutorial_MoveCharacter and Tutorial_Training, the stored-record test uses Tutorial_PickItem and Tutorial_UsingItem, and the failed-save test marks Tutorial_Attack. I want the remaining tutorials held to the same standard.

The need comes from what a wrong name does. The malformed-record cases already expect the loader to fail on "Tutorial_Flying", because it is an unknown name. If a tutorial were written under a misspelled name that the reader does not accept, the next login would meet the same failure. If two tutorials shared a name, finishing one would probably mark the other as finished as well.

The point checks on IsTutorialDone also leave room for that second mistake. After Tutorial_MoveCharacter and Tutorial_Training are marked, the present lines ask whether Tutorial_Training is done and whether Tutorial_Attack is not. A wrongly marked Tutorial_PickItem would go unseen there. I prefer one question that covers the whole set: these tutorials are done, and the others are not.

For that I put a table, kTutorials, beside the fixture, with each real tutorial's ID and the name it is stored under. The names are written out as literals. Building the expected text from TutorialDataController::Name would be shorter, but the test would then compare the controller with itself, and a misspelling used consistently by Name and ParseID would pass. A stored name is a data format, so it deserves an independent spelling.

The table leaves out TutorialID::None, because it stands for no tutorial and nothing here expects it to be marked or stored. The table has to be kept in step with the enum by hand: a tutorial added later needs its row, since nothing in the table can notice a missing one. I accept this, because the row is also the place where the author of a new tutorial commits to its stored name.

ExpectOnlyDone walks the table and compares IsTutorialDone with membership in the given list. It attaches the tutorial's name to each failure, so a mismatch says which tutorial is wrong. It replaces the point checks in three existing tests without weakening them. In the new-player test, the list of Tutorial_MoveCharacter and Tutorial_Training still demands that Tutorial_Training is done and Tutorial_Attack is not, and it also settles the other twelve tutorials.

The main addition is a test that marks every tutorial in one run and reads the record back in another. After each call it runs ExpectOnlyDone with the IDs marked so far, so a tutorial that also marks a second one fails at the step where it happens. At the end it compares the stored text with the record built by RecordOf. Then it loads the record in a later run and checks both the done tutorials and the list itself.

That test goes through the table backwards. In the new-player test the calls are Tutorial_MoveCharacter and then Tutorial_Training, and the expected text has them in that order, which is also the order of their IDs and of the alphabet. A list sorted by ID would give the same text. Starting from Tutorial_Training and ending with Tutorial_MoveCharacter makes the order of the calls differ from the order of the IDs, so the comparison of the stored text really checks it.

Suppose Name gave "Tutorial_SelectWeapon" for Tutorial_SelectWeapon_OK. None of the present checks uses either tutorial, so they would all still pass. With the new tests, the string comparison reports the expected "Tutorial_SelectWeapon_OK" against the shorter text. The round trip most likely fails as well: Tutorial_SelectWeapon_OK comes before Tutorial_SelectWeapon in the backward walk, so the shorter name would already be in the list, and Tutorial_SelectWeapon would count as done before its own call.

I also test Name and ParseID directly, without a world or a backend. For each row, Name must give the literal and ParseID must give back the ID. The round trip would catch many of the same faults, but a misspelled name that no other tutorial uses only as a loader that fails or a long text that differs. The direct test points at the name itself, and it is the only place where ParseID can be asked about text that no tutorial uses.

For that other text I choose near misses rather than random strings. "tutorial_training" and "Tutorial_SelectWeapon_ok" differ from real names in letter case only, "Training" lacks the prefix, and "Tutorial_Select" is the beginning of two real names. The controller's header says that ParseID is the inverse of Name and gives none for other text, so an empty result is the documented answer for each of them. "Tutorial_Flying" joins them because the loader cases already treat it as unknown.

The loader cases grow in the same direction. At present the only list with an unknown name holds just that name, so a loader that looked at the first entry alone would satisfy the test. I add {"ListTutorialDone":["Tutorial_Training","Tutorial_Flying"]}, where the first entry is valid and the second is not. The expected result is still 2, and the log must name "Tutorial_Flying". A second new case stores "tutorial_training" and expects that spelling in the reason, so the wrong letter case is refused on the whole path and not just in ParseID.

These cases fit the existing array, since each is again a stored text paired with a part of the reason. The loop stays as it is: it stores the text, loads in a later run, and checks the result, the reason and the fixed opening of the message. Two comments count the cases as three, so both need new wording. I describe the cases without a number in the second one, so that it does not go stale again.

The tests should therefore pin four things: the exact name of each tutorial, the independence of the tutorials from each other, the order of the stored list, and the refusal of a list with any unknown entry. They state expectations about behaviour that the controller probably has already, so I expect no change to the game code. I add the standard headers for the algorithm, iterator, string, utility and vector facilities, so that the file does not depend on other headers for them.

@@ -1,5 +1,11 @@
-// The tutorial record on the embedded backend: a new player's default, the round trip, saves
-// that fail, and a stored record that does not read.
+// The tutorial record on the embedded backend: a new player's default, the round trip of every
+// tutorial under its name, saves that fail, and a stored record that does not read.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/backend/LoginSteps.h"
@@ -13,6 +19,44 @@
 using TutorialID = TutorialDataController::TutorialID;
 
 namespace {
+
+// Every tutorial with the name it is stored under. The names are spelled out rather than taken
+// from the controller: players' records hold them, so a changed name has to fail here.
+struct NamedTutorial {
+    TutorialID id;
+    const char* name;
+};
+constexpr NamedTutorial kTutorials[] = {
+    {TutorialID::Tutorial_MoveCharacter, "Tutorial_MoveCharacter"},
+    {TutorialID::Tutorial_Attack, "Tutorial_Attack"},
+    {TutorialID::Tutorial_YourCharacter, "Tutorial_YourCharacter"},
+    {TutorialID::Tutorial_MoveCharacterToTheLocation, "Tutorial_MoveCharacterToTheLocation"},
+    {TutorialID::Tutorial_AttackTarget, "Tutorial_AttackTarget"},
+    {TutorialID::Tutorial_PickItem, "Tutorial_PickItem"},
+    {TutorialID::Tutorial_UsingItem, "Tutorial_UsingItem"},
+    {TutorialID::Tutorial_ChangeDefaultWeapon, "Tutorial_ChangeDefaultWeapon"},
+    {TutorialID::Tutorial_SecondWeaponAttackTarget, "Tutorial_SecondWeaponAttackTarget"},
+    {TutorialID::Tutorial_WeaponSelection, "Tutorial_WeaponSelection"},
+    {TutorialID::Tutorial_SelectWeapon, "Tutorial_SelectWeapon"},
+    {TutorialID::Tutorial_SelectWeapon_OK, "Tutorial_SelectWeapon_OK"},
+    {TutorialID::Tutorial_ChangedGunAttackTarget, "Tutorial_ChangedGunAttackTarget"},
+    {TutorialID::Tutorial_Training, "Tutorial_Training"},
+};
+
+// The text the backend keeps for a record with these names, in this order.
+std::string RecordOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return R"({"ListTutorialDone":[)" + list + "]}";
+}
+
+// The tutorials in `done` count as done in the current world, and no other one does.
+void ExpectOnlyDone(const std::vector<TutorialID>& done) {
+    for (const auto& t : kTutorials) {
+        bool expected = std::find(done.begin(), done.end(), t.id) != done.end();
+        EXPECT_EQ(TutorialDataController::Instance()->IsTutorialDone(t.id), expected) << t.name;
+    }
+}
 
 // Fixture for the record tests. It neither loads the record nor puts a world in use, so each test
 // opens its own scope and can store a record or go offline before the loader runs.
@@ -74,8 +118,7 @@
     tutorial->DoneTutorial(TutorialID::Tutorial_MoveCharacter);
     tutorial->DoneTutorial(TutorialID::Tutorial_Training);
     s.W().StepSeconds(1);
-    EXPECT_TRUE(tutorial->IsTutorialDone(TutorialID::Tutorial_Training));
-    EXPECT_FALSE(tutorial->IsTutorialDone(TutorialID::Tutorial_Attack));
+    ExpectOnlyDone({TutorialID::Tutorial_MoveCharacter, TutorialID::Tutorial_Training});
     EXPECT_EQ(Stored(), R"({"ListTutorialDone":["Tutorial_MoveCharacter","Tutorial_Training"]})");
 }
 
@@ -89,7 +132,7 @@
     auto use = next->tw.Use();
     ASSERT_EQ(Load(next->tw), 1);
     auto* tutorial = TutorialDataController::Instance();
-    EXPECT_TRUE(tutorial->IsTutorialDone(TutorialID::Tutorial_PickItem));
+    ExpectOnlyDone({TutorialID::Tutorial_PickItem});
     // The difference from this reading leaves out whatever the new run saved before.
     int savesBefore = Saves(next->tw);
     tutorial->DoneTutorial(TutorialID::Tutorial_UsingItem);
@@ -111,7 +154,7 @@
     client.SetOffline(true);
     tutorial->DoneTutorial(TutorialID::Tutorial_Attack);
     s.W().StepSeconds(1);
-    EXPECT_TRUE(tutorial->IsTutorialDone(TutorialID::Tutorial_Attack));
+    ExpectOnlyDone({TutorialID::Tutorial_Attack});
     client.SetOffline(false);
     EXPECT_EQ(Stored(), R"({"ListTutorialDone":[]})");
 
@@ -120,6 +163,43 @@
     tutorial->DoneTutorial(TutorialID::Tutorial_Training);
     s.W().StepSeconds(1);
     EXPECT_EQ(Stored(), R"({"ListTutorialDone":["Tutorial_Attack","Tutorial_Training"]})");
+}
+
+// The tutorials are done from the last to the first, so that a list kept in the order of the IDs
+// and not of the calls would show.
+TEST_F(TutorialData, EveryTutorialIsStoredUnderItsNameAndReadBackByALaterRun) {
+    std::vector<TutorialID> ids;
+    std::vector<std::string> names;
+    {
+        auto use = s.W().Use();
+        ASSERT_EQ(Load(), 1);
+        for (auto t = std::rbegin(kTutorials); t != std::rend(kTutorials); ++t) {
+            TutorialDataController::Instance()->DoneTutorial(t->id);
+            ids.push_back(t->id);
+            names.push_back(t->name);
+            // Checked after each call, so a tutorial that marks another one too is caught here.
+            ExpectOnlyDone(ids);
+        }
+        s.W().StepSeconds(1);
+        EXPECT_EQ(Stored(), RecordOf(names));
+    }
+    auto next = s.NextRun("player");
+    auto use = next->tw.Use();
+    ASSERT_EQ(Load(next->tw), 1);
+    ExpectOnlyDone(ids);
+    EXPECT_EQ(TutorialDataController::Instance()->dataOnServer.ListTutorialDone, names);
+}
+
+TEST(TutorialDataNames, EachTutorialHasItsNameAndOtherTextHasNoTutorial) {
+    for (const auto& t : kTutorials) {
+        EXPECT_STREQ(TutorialDataController::Name(t.id), t.name);
+        EXPECT_TRUE(TutorialDataController::ParseID(t.name) == t.id) << t.name;
+    }
+    // Mostly near misses: another letter case, the prefix left out, the beginning of a name.
+    for (const char* other :
+         {"Tutorial_Flying", "tutorial_training", "Tutorial_SelectWeapon_ok", "Training", "Tutorial_Select"}) {
+        EXPECT_FALSE(TutorialDataController::ParseID(other).has_value()) << other;
+    }
 }
 
 // A player without a record needs the default written as part of the load, so when that write
@@ -131,13 +211,15 @@
 }
 
 TEST_F(TutorialData, AStoredRecordThatDoesNotReadFailsTheLoaderWithItsReason) {
-    // Three ways not to read: text that is no JSON, a string where the list belongs, and a list
-    // with an unknown name. Each pairs the stored text with a part of the reason expected in the
-    // log.
+    // The ways not to read: text that is no JSON, a string where the list belongs, and a list
+    // with an unknown name, be it alone, a known name in another letter case, or after a known
+    // one. Each pairs the stored text with a part of the reason expected in the log.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "malformed TutorialData"},
         {R"({"ListTutorialDone":"Tutorial_Training"})", "ListTutorialDone"},
         {R"({"ListTutorialDone":["Tutorial_Flying"]})", "unknown tutorial \"Tutorial_Flying\""},
+        {R"({"ListTutorialDone":["tutorial_training"]})", "unknown tutorial \"tutorial_training\""},
+        {R"({"ListTutorialDone":["Tutorial_Training","Tutorial_Flying"]})", "unknown tutorial \"Tutorial_Flying\""},
     };
     for (const auto& [stored, reason] : cases) {
         SCOPED_TRACE(stored);
@@ -153,8 +235,7 @@
         ASSERT_TRUE(later->tw.RunUntil([&] { return result != 0; }, 60));
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(later->tw.Log().HasPart(reason));
-        // The fixed opening is checked apart from the reason, as it must be there in all three
-        // cases.
+        // The fixed opening is checked apart from the reason, as it must be there in every case.
         EXPECT_TRUE(later->tw.Log().HasPart("TutorialDataController: malformed TutorialData: "));
     }
 }
